The talent tests leave parts of the talent roll unchecked. Cases meant to draw no random number, or to stop after a certain draw, still pass when the code draws one too many. A draw over the wrong range can pass as well. Giving a sheep a new talent in place of the one it has is not tested at all, and the many-roll test compares only some of the shares with their odds. Please make the tests check how many numbers are drawn, which ranges the talent roll uses, the replacement of a talent, and the share of every talent and level.

The table tests queue the draws they expect, call the code and then require `random.pending()` to be 0. That catches a call that draws too few numbers, because a value stays in the queue. It cannot catch a call that draws too many. When the queue of `ScriptedRandom` runs out, it answers from a seeded source, and nothing in the test records that this happened.

The rows with an empty draw list suffer most. The row "every hit draws nothing" has talent 1, level 4 and the draws `{}`. The queue starts empty, so `pending()` is 0 whether the code draws no number, one or ten. The row's name makes a claim that its check does not test. The same holds for "level 6 gets none" and "a talent already" in the first-talent table: a version that rolled first and refused afterwards would pass.

The level chain has a milder form of the same weakness. In "rare talent, top level" the draws are 0, 15 and 4, and the 4 gives level 5 at once. If the code went on to draw for level 4 anyway, the fallback would answer and the row would still pass. In the game that extra draw matters, because it shifts all the later numbers of a seeded run.

The second gap is the range of each draw. `ScriptedRandom` clamps a queued value into the range it is asked for, and the tests never look at that range. In "common talent, level 4" the talent draw is 10 and the talent is 11. If the common branch wrongly drew from 0..15, the value 10 would still be legal and the talent would still be 11. Only the many-roll test could notice that, and it does so indirectly.

For the count I queue one value more than the case expects and require exactly one pending value at the end. With talent 1 at level 4, a correct call leaves the extra value in place and `pending()` is 1. A call that draws once takes it, `pending()` becomes 0 and the check fails. A call that draws too few leaves more than one value, so the old check is kept in full. The alternative of comparing the number of recorded bounds would miss a real-valued draw, since only whole-number draws are recorded; the queue catches both kinds.

This goes into a small helper, `queue_draws`, because three tests need the same setup and the reason for the extra value deserves one comment. The extra value itself is 0. Its size does not matter to the check, since only its presence in the queue is examined.

For the ranges I give each first-talent case a list of expected bounds and compare it with `answered_bounds()`, which holds the bound of each whole number answered from the queue. A rare roll that ends at once must ask for 10, 15 and 100. The common roll with draws 3, 10, 5 and 9 must ask for 10, 10, 100 and 100, so a common branch drawing from 0..15 would now fail with 15 in the second place. The refused rows expect an empty list.

I do not add bounds to the test of a talent on a hit. The per-thousand roll is documented as 0..1000, but the percent roll is described only as a percent roll, and its exact range still has to be checked before a test fixes it. That test therefore gains only the count of draws and two more rows that must draw nothing: talent 7, which also acts on every hit, and talent 17, which is outside the table and counts as no talent.

The first-talent table also misses one edge. The comment says the draw for level 2 must not exceed 29, and the "level 2" row shows that 29 passes. The row in which everything fails uses 100 four times, so a limit of 50 in the last step would satisfy both rows. A new row with 5, 10, 20 and 30 lets every step miss by one and must end at level 1. I also add a sheep at level 4, because level 6 alone does not show that a sheep below level 5 is refused.

Replacing a talent has no test, although `give_rolled_talent` promises a new talent and level whatever the sheep had. I add a table of its own instead of extending the first-talent one, since the function returns nothing and has no refused case. One row takes a sheep from talent 16 at level 5 to talent 1 at level 1, which shows that a worse result still replaces a better one. Another starts from no talent at sheep level 1, and the last starts from talent 17 at talent level 9, values that only a damaged save would hold. Each row also checks that the sheep's own level is left alone, as it is easy to confuse with the talent level.

The many-roll test compares talent 1, the five spell talents together, and levels 1 and 5. An uneven pick among talents 2 to 11 could therefore pass, and so could a spell talent that never appears while another takes its place. I check each talent separately: 1/176 + 10/121, about 0.088, for talents 1 to 11, and 1/176, about 0.0057, for talents 12 to 16. The combined check for the spell talents stays, and talent 1 keeps its tolerance of 0.006.

The missing levels follow from the same chain as the share already worked out for level 1. Level 4 needs one miss and then a hit among 10 of the 101 values, which gives about 0.094. Level 3 comes to about 0.170 and level 2 to about 0.204. I write them as products of fractions so that a reader can match each factor to a step of the chain.

The tolerances need some care, because a check on random shares must not fail by luck. For the spell talents 0.006 would be wider than the share itself and would accept a talent that never appears, so I use 0.002 there. For levels 2 to 4 I use 0.01, the same as for level 1. By my estimate these are at least four standard deviations wide, and the seed is fixed, so the result does not change from run to run.

Two comments have to change with this. The opening lines should mention the replacement of a talent, and the description of the tests should say that they check for exactly the expected draws, no longer just that none is left over. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The talent table's panel lines, the test of a talent on a hit, the talent roll with a
-// scripted and a seeded random source, and the first talent at level 5.
+// scripted and a seeded random source, the first talent at level 5, and a new talent in place
+// of an old one.
 #include "sheep/talents.hpp"
 
 #include <array>
@@ -14,10 +15,19 @@
 namespace {
 
 // Checks what a talent and its level say on the panel, whether a talent acts on a hit, and how a
-// first talent is drawn. The first three tests run tables of cases; those that need a random
-// source push its draws in the order the code asks for them, then check that none is left over.
+// first talent or a new one is drawn. All tests but the last run tables of cases; those that need
+// a random source queue its draws in the order the code asks for them, then check that exactly
+// these were taken.
 // The last test rolls many times from a fixed seed and compares the shares with the exact odds,
 // which a few scripted values cannot show.
+
+// Queues `draws` and one value more, which must still be pending at the end: an empty queue
+// answers from a seeded source, so a draw too many would go unseen.
+void queue_draws(ScriptedRandom& random, const std::vector<double>& draws) {
+  for (double d : draws) random.push(d);
+  random.push(0);
+}
+
 TEST(TalentText, NameLevelAndTheEffectLinesFigure) {
   struct Case { double talent, level; const char* text; };
   for (const Case& c : {
@@ -50,6 +60,8 @@
   for (const Case& c : {
            Case{"none draws nothing", 0, 0, {}, false},
            Case{"every hit draws nothing", 1, 4, {}, true},
+           Case{"Slayer draws nothing", 7, 1, {}, true},
+           Case{"a talent outside the table draws nothing", 17, 3, {}, false},
            Case{"percent at 3T", 2, 1, {3}, true},
            Case{"percent above 3T", 2, 1, {4}, false},
            Case{"Scholar at 5T", 11, 3, {15}, true},
@@ -58,9 +70,9 @@
        }) {
     SCOPED_TRACE(c.what);
     ScriptedRandom random;
-    for (double d : c.draws) random.push(d);
+    queue_draws(random, c.draws);
     EXPECT_EQ(talent_acts(talent_row(c.talent), c.level, random), c.acts);
-    EXPECT_EQ(random.pending(), 0u);
+    EXPECT_EQ(random.pending(), 1u);
   }
 }
 
@@ -69,25 +81,30 @@
     const char* name;
     double level, talent;
     std::vector<double> draws;  // in order: rare or not, talent, then the level chain
+    std::vector<double> bounds;  // for each draw, the n of its range 0..n
     bool rolled;
     double talent_after, talentlevel_after;
   };
   // The talent is its draw plus 1. Levels 5, 4, 3 and 2 are then tried in turn, each with a new
   // draw that must not exceed 4, 9, 19 and 29. In the "level 2" row 5, 10 and 20 each miss by one
-  // and 29 passes; when all four miss, the level is 1.
+  // and 29 passes; when all four miss, the level is 1. A first draw of 0 is rare and takes the
+  // talent from 0..15, any other takes it from 0..10; every level draw is from 0..100.
   const std::vector<Case> cases{
-      {"rare talent, top level", 5, 0, {0, 15, 4}, true, 16, 5},
-      {"common talent, level 4", 5, 0, {3, 10, 5, 9}, true, 11, 4},
-      {"level 3", 5, 0, {10, 0, 50, 50, 19}, true, 1, 3},
-      {"level 2", 5, 0, {1, 4, 5, 10, 20, 29}, true, 5, 2},
-      {"level 1 when every draw fails", 5, 0, {1, 4, 100, 100, 100, 100}, true, 5, 1},
-      {"level 6 gets none", 6, 0, {}, false, 0, 0},
-      {"a talent already", 5, 3, {}, false, 3, 0},
+      {"rare talent, top level", 5, 0, {0, 15, 4}, {10, 15, 100}, true, 16, 5},
+      {"common talent, level 4", 5, 0, {3, 10, 5, 9}, {10, 10, 100, 100}, true, 11, 4},
+      {"level 3", 5, 0, {10, 0, 50, 50, 19}, {10, 10, 100, 100, 100}, true, 1, 3},
+      {"level 2", 5, 0, {1, 4, 5, 10, 20, 29}, {10, 10, 100, 100, 100, 100}, true, 5, 2},
+      {"level 1 at 30", 5, 0, {1, 4, 5, 10, 20, 30}, {10, 10, 100, 100, 100, 100}, true, 5, 1},
+      {"level 1 when every draw fails", 5, 0, {1, 4, 100, 100, 100, 100},
+       {10, 10, 100, 100, 100, 100}, true, 5, 1},
+      {"level 4 gets none", 4, 0, {}, {}, false, 0, 0},
+      {"level 6 gets none", 6, 0, {}, {}, false, 0, 0},
+      {"a talent already", 5, 3, {}, {}, false, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRandom random;
-    for (double d : c.draws) random.push(d);
+    queue_draws(random, c.draws);
     SheepVars sheep;
     // Only these two fields are set, so the talentlevel of 0 expected in the refused rows is the
     // default of SheepVars.
@@ -96,7 +113,38 @@
     EXPECT_EQ(roll_first_talent(sheep, random), c.rolled);
     EXPECT_EQ(sheep.talent, c.talent_after);
     EXPECT_EQ(sheep.talentlevel, c.talentlevel_after);
-    EXPECT_EQ(random.pending(), 0u);
+    EXPECT_EQ(random.pending(), 1u);
+    EXPECT_EQ(random.answered_bounds(), c.bounds);
+  }
+}
+
+TEST(NewTalent, ReplacesTheTalentAndItsLevelWhateverTheSheepHad) {
+  struct Case {
+    const char* name;
+    double level, talent, talentlevel;
+    std::vector<double> draws, bounds;  // as for the first talent
+    double talent_after, talentlevel_after;
+  };
+  const std::vector<Case> cases{
+      {"worse than before", 5, 16, 5, {2, 0, 5, 10, 20, 30}, {10, 10, 100, 100, 100, 100}, 1, 1},
+      {"none before, sheep at level 1", 1, 0, 0, {0, 11, 5, 9}, {10, 15, 100, 100}, 12, 4},
+      // A damaged save: neither the talent nor its level is in the table.
+      {"bad values before", 30, 17, 9, {0, 14, 5, 10, 19}, {10, 15, 100, 100, 100}, 15, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRandom random;
+    queue_draws(random, c.draws);
+    SheepVars sheep;
+    sheep.level = c.level;
+    sheep.talent = c.talent;
+    sheep.talentlevel = c.talentlevel;
+    give_rolled_talent(sheep, random);
+    EXPECT_EQ(sheep.talent, c.talent_after);
+    EXPECT_EQ(sheep.talentlevel, c.talentlevel_after);
+    EXPECT_EQ(sheep.level, c.level);
+    EXPECT_EQ(random.pending(), 1u);
+    EXPECT_EQ(random.answered_bounds(), c.bounds);
   }
 }
 
@@ -119,13 +167,21 @@
   int spells = 0;
   for (int talent = 12; talent <= 16; ++talent) spells += talents[static_cast<std::size_t>(talent)];
   // One roll in 11 is rare and picks evenly from 16 talents; the others pick from the first 11.
-  // Talents 12 to 16 thus come up in 1/11 x 5/16 = 5/176 of rolls, and talent 1 in 1/11 x 1/16 +
-  // 10/11 x 1/11.
+  // Talents 12 to 16 thus come up in 1/11 x 5/16 = 5/176 of rolls, each in 1/176, and each of
+  // talents 1 to 11 in 1/11 x 1/16 + 10/11 x 1/11.
   EXPECT_NEAR(spells / double(kRolls), 5.0 / 176, 0.004);  // about 1 in 35
-  EXPECT_NEAR(talents[1] / double(kRolls), 1.0 / 176 + 10.0 / 121, 0.006);
+  for (int talent = 1; talent <= 16; ++talent) {
+    const bool common = talent <= 11;
+    EXPECT_NEAR(talents[static_cast<std::size_t>(talent)] / double(kRolls),
+                1.0 / 176 + (common ? 10.0 / 121 : 0.0), common ? 0.006 : 0.002)
+        << "talent " << talent;
+  }
   // Level 1 needs four misses among the 101 values from 0 to 100: 96/101 x 91/101 x 81/101 x
-  // 71/101 = 0.4828.
+  // 71/101 = 0.4828. Levels 2, 3 and 4 need three, two and one of these misses, then a hit.
   EXPECT_NEAR(levels[1] / double(kRolls), 0.4828, 0.01);
+  EXPECT_NEAR(levels[2] / double(kRolls), 96.0 / 101 * 91 / 101 * 81 / 101 * 30 / 101, 0.01);
+  EXPECT_NEAR(levels[3] / double(kRolls), 96.0 / 101 * 91 / 101 * 20 / 101, 0.01);
+  EXPECT_NEAR(levels[4] / double(kRolls), 96.0 / 101 * 10 / 101, 0.01);
   EXPECT_NEAR(levels[5] / double(kRolls), 5.0 / 101, 0.005);
 }
 
